The settings tests look at windowed, book, main_bg and the end messages, but never at the resume, speech and scale settings that ini.dat also carries. They also ignore what the settings reader tells a tool about the lines of the file, the problem it gives back for a file it cannot read, and the rule that decides whether a reading place is remembered. A regression in any of these would pass unnoticed. Please cover them, including that resume and speech return to off on a new read, and keep the settings that one case changes from leaking into later ones.

The table in ReadsTheKnownKeys is the centre of these tests. Each IniCase holds an ini.dat text and three expected strings, and the loop compares windowed, book and main_bg_name after each read. That fits settings which keep text, but ini.dat also carries resume and speech, which end up in the booleans resumeReading, resumeSettingGiven and speechAtStart. IniCase has no field for them, so the table cannot express an expectation about them.

The input "resume:YES;\n" shows the gap. Under the present lines, a row for it could only expect "YES", "books/" and "", which are the defaults. That row would pass even if the reader did not know the key at all. With the booleans in the table, the same text must give resumeReading true and resumeSettingGiven true, so a lost key or an inverted comparison fails at a named row.

The input "resume:NO;\n" matters just as much, because the two resume booleans then differ. resumeReading must be false, while resumeSettingGiven must be true, since init.h says that it records a resume line whatever its value. A test of resumeReading alone cannot tell this text from a file without a resume line. That difference decides whether the reader's own choice overrides the place the player was started from.

I extend IniCase instead of writing a second table, because the loop already does what the booleans need: it writes the file, reads it and compares under the case's name. The new fields get default member initializers of false. The existing rows therefore stay as they are, and each of them now also checks that a file without those keys leaves the booleans off.

The position of the new rows is deliberate. They follow the "unknown key ignored" row and come before the row without a ';', so a row that turns resume or speech on is followed by rows that expect it off. If read_ini_file forgot to reset one of the booleans, a later row would fail. The lower-case yes rows pin the exact comparison with YES, and the commented resume line must not count as given.

The case without a file needs a stronger start. If I only expected false after the read, the check could pass because nothing had ever set the booleans. I therefore set all three to true before read_ini_file, so the expectation holds only when the read really puts the defaults back. The header documents that read_ini_file resets the settings before it looks for the file, with main_bg_name as the one exception.

In AFolderNamedIniDatCountsAsMissing the present lines check the printed notice and the default book. The lower-level readSettingsFile gives back an optional Problem, and the problem kinds distinguish a folder from a missing path. I check for ProblemKind::NotAFile there, because the folder is already in place. The existing check of book then follows both reads, so it also shows that the failed second read leaves book alone.

A missing file gets its own case. It first reads a good ini.dat with windowed:NO, book:tale and resume:YES, then asks readSettingsFile for other.dat. The result must be a NotFound problem that names other.dat, the observer must not be called, and the three settings must keep their values. Starting from values other than the defaults matters here, because an accidental reset before the failure would otherwise look like success.

The observer is the largest untested part. A tool that explains ini.dat to an author depends on the line number, the kind, the key, the value and the text after the ';'. One eight-line file can exercise all four event kinds, so I prefer it to several small files. It also tests the numbering: the comment and the blank line produce no event but still count, so the first event must carry line 3.

Two lines of that file deserve a closer look. For "book:сказка; # and a remark" the value must be the folder name in the file's own bytes, and the text after it must be " # and a remark" with its leading space, since the format trims nothing. For "book:tale" without a ';' the event must be InvalidLine with the whole line as its value. I do not check key or after on that event, because the header defines after only for an entry and says nothing about the key of an invalid line.

The scale setting fits the same file, because it is the one whose refused values the header describes. The text "scale:2;" must be applied, and "scale:big;" on the next line must be reported as Ignored. After the read window_scale must still be 2, which shows that a refused value changes nothing. The default scale does not matter for this check, so the test does not have to assume one.

Each event also carries a pointer to a row of the key table. For entries I compare it with what findSettingKey gives for the expected key, which is null for volume. That comparison alone would accept two nulls for a known key, so I also require the pointer to be set exactly for Applied and Ignored events.

remembersReading is a pure function with a documented order: the command line first, then a resume line, then whether the player was started on a book. A small table is enough, provided that each row makes the winning source disagree with a weaker one where there is one. For example, ResumeChoice::Off with a setting that is on and a start on a book must give false. The last two rows leave only the start to decide, so they differ in that argument alone.

These settings are globals, and the cases now turn more of them on. The fixture has only SetUp at present, so a value such as speechAtStart would survive into whichever test runs next in the same process. A TearDown that calls resetSettings puts the defaults back after each Settings case. It leaves main_bg_name alone, as documented, and the loop still clears that buffer itself before each read. All of this stays in the test code, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Reading ini.dat, narrowing and cutting of texts, and the fatal reports of
+// Reading ini.dat and what its reader tells a tool, whether a reading place is
+// remembered, narrowing and cutting of texts, and the fatal reports of
 // start-up and the loaders.
 #include "app/report.h"
 #include "init.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,21 @@
         startLibraryWithoutDisplay();
         enterScratchDir("settings");
     }
+
+    // The settings are globals of the whole program, so what a case turned on must not reach the
+    // tests that run after it.
+    void TearDown() override
+    {
+        resetSettings();
+    }
 };
 
 TEST_F(Settings, DefaultsWithoutAFileAndAMessage)
 {
+    // Turned on first, so that only a real reset can turn them off again.
+    resumeReading = true;
+    resumeSettingGiven = true;
+    speechAtStart = true;
     // The missing-file notice goes to standard output, so it is captured around the read and
     // searched for as a substring.
     testing::internal::CaptureStdout();
@@ -40,6 +54,9 @@
     EXPECT_STREQ(end_message_1, "Конец");
     EXPECT_STREQ(end_message_2, "The End");
     EXPECT_STREQ(end_message_3, "Всем спасибо.");
+    EXPECT_FALSE(resumeReading);
+    EXPECT_FALSE(resumeSettingGiven);
+    EXPECT_FALSE(speechAtStart);
 }
 
 TEST_F(Settings, AFolderNamedIniDatCountsAsMissing)
@@ -50,17 +67,24 @@
     testing::internal::CaptureStdout();
     read_ini_file();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Using defaults."), std::string::npos);
+    // The reader below it tells a folder from a missing file, and changes nothing either.
+    const std::optional<Problem> problem = readSettingsFile("ini.dat");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->kind == ProblemKind::NotAFile) << problem->phrase;
     EXPECT_STREQ(book, "books/");
 }
 
-// One ini.dat text and the three values expected after reading it, each compared as a whole
-// string.
+// One ini.dat text and the values expected after reading it: three texts, each compared as a
+// whole string, and the flags, which are off unless a case says otherwise.
 struct IniCase {
     const char* name;
     const char* contents;
     const char* windowed;
     const char* book;
     const char* mainBg;
+    bool resume = false;
+    bool resumeGiven = false;
+    bool speech = false;
 };
 
 TEST_F(Settings, ReadsTheKnownKeys)
@@ -77,6 +101,14 @@
         {"text after ';' ignored", "book:tale; # and a remark\n", "YES", "books/tale", ""},
         {"key with a trailing space is unknown", "windowed :NO;\n", "YES", "books/", ""},
         {"unknown key ignored", "volume:11;\nbook:x;\n", "YES", "books/x", ""},
+        // A resume line counts as given whatever its value. The cases after these expect the
+        // flags off again, so each read must reset them too.
+        {"resume on", "resume:YES;\n", "YES", "books/", "", true, true},
+        {"resume off but given", "resume:NO;\n", "YES", "books/", "", false, true},
+        {"lower-case yes leaves resume off", "resume:yes;\n", "YES", "books/", "", false, true},
+        {"commented resume is not given", "#resume:YES;\n", "YES", "books/", ""},
+        {"speech on", "speech:YES;\n", "YES", "books/", "", false, false, true},
+        {"lower-case yes leaves speech off", "speech:yes;\n", "YES", "books/", ""},
         {"line without ';' skipped", "book:tale\nwindowed:NO;\n", "NO", "books/", ""},
         {"byte-order mark skipped", "\xEF\xBB\xBF" "windowed:NO;\n", "NO", "books/", ""},
         {"CRLF line ends", "windowed:NO;\r\nbook:tale;\r\n", "NO", "books/tale", ""},
@@ -93,6 +125,9 @@
         EXPECT_STREQ(windowed, c.windowed) << c.name;
         EXPECT_STREQ(book, c.book) << c.name;
         EXPECT_STREQ(main_bg_name, c.mainBg) << c.name;
+        EXPECT_EQ(resumeReading, c.resume) << c.name;
+        EXPECT_EQ(resumeSettingGiven, c.resumeGiven) << c.name;
+        EXPECT_EQ(speechAtStart, c.speech) << c.name;
     }
 }
 
@@ -107,6 +142,105 @@
     read_ini_file();
     // The text fills bytes 0 to 61, the terminator sits at byte 62, and byte 63 stays unused.
     EXPECT_EQ(std::string(book), "books/" + name.substr(0, 56));
+}
+
+// What the reader is expected to tell its observer about one line of ini.dat.
+struct EventCase {
+    int line;
+    SettingEventKind kind;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+TEST_F(Settings, TellsTheObserverAboutTheLines)
+{
+    // The comment and the blank line make no event but are counted, so the first event is of
+    // line 3. The last line has no ';' and comes whole as the value.
+    writeFile("ini.dat", "# settings\n"
+                         "\n"
+                         "windowed:NO;\n"
+                         "book:сказка; # and a remark\n"
+                         "volume:11;\n"
+                         "scale:2;\n"
+                         "scale:big;\n"
+                         "book:tale\n");
+    const std::vector<EventCase> expected = {
+        {3, SettingEventKind::Applied, "windowed", "NO", ""},
+        {4, SettingEventKind::Applied, "book", "сказка", " # and a remark"},
+        {5, SettingEventKind::UnknownKey, "volume", "11", ""},
+        {6, SettingEventKind::Applied, "scale", "2", ""},
+        {7, SettingEventKind::Ignored, "scale", "big", ""},
+        {8, SettingEventKind::InvalidLine, "", "book:tale", ""},
+    };
+    resetSettings();
+    std::vector<SettingEvent> events;
+    const std::optional<Problem> problem = readSettingsFile(
+        "ini.dat", [&events](const SettingEvent& event) { events.push_back(event); });
+    EXPECT_EQ(phraseOf(problem), "");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EventCase& want = expected[i];
+        const SettingEvent& event = events[i];
+        EXPECT_EQ(event.line, want.line);
+        EXPECT_TRUE(event.kind == want.kind) << "line " << want.line;
+        EXPECT_EQ(event.value, want.value) << "line " << want.line;
+        // Only a known key has a row, whether or not its value was taken.
+        const bool known = want.kind == SettingEventKind::Applied
+                           || want.kind == SettingEventKind::Ignored;
+        EXPECT_EQ(event.row != nullptr, known) << "line " << want.line;
+        if (want.kind == SettingEventKind::InvalidLine)
+            continue; // no entry, so no key and nothing after a ';'
+        EXPECT_EQ(event.key, want.key) << "line " << want.line;
+        EXPECT_EQ(event.after, want.after) << "line " << want.line;
+        EXPECT_EQ(event.row, findSettingKey(want.key)) << "line " << want.line;
+    }
+    EXPECT_STREQ(windowed, "NO");
+    EXPECT_STREQ(book, "books/сказка");
+    EXPECT_EQ(window_scale, 2); // the ignored value left the one before it
+}
+
+TEST_F(Settings, AMissingFileIsAProblemAndChangesNothing)
+{
+    writeFile("ini.dat", "windowed:NO;\nbook:tale;\nresume:YES;\n");
+    read_ini_file();
+    bool told = false;
+    const std::optional<Problem> problem =
+        readSettingsFile("other.dat", [&told](const SettingEvent&) { told = true; });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->kind == ProblemKind::NotFound) << problem->phrase;
+    EXPECT_EQ(problem->file, "other.dat");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(windowed, "NO");
+    EXPECT_STREQ(book, "books/tale");
+    EXPECT_TRUE(resumeReading);
+}
+
+struct RemembersCase {
+    ResumeChoice choice;
+    bool settingGiven;
+    bool settingOn;
+    bool startedOnABook;
+    bool expected;
+};
+
+TEST(RemembersReading, CommandLineThenSettingThenPlace)
+{
+    // Where a stronger source decides, a weaker one says the opposite.
+    const RemembersCase cases[] = {
+        {ResumeChoice::On, true, false, false, true},
+        {ResumeChoice::Off, true, true, true, false},
+        {ResumeChoice::FromSettings, true, true, false, true},
+        {ResumeChoice::FromSettings, true, false, true, false},
+        {ResumeChoice::FromSettings, false, false, true, true},
+        {ResumeChoice::FromSettings, false, false, false, false},
+    };
+    int row = 0;
+    for (const RemembersCase& c : cases) {
+        EXPECT_EQ(remembersReading(c.choice, c.settingGiven, c.settingOn, c.startedOnABook),
+                  c.expected) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(Narrowing, GivesBackTheFilesOwnBytes)
